The program does not always open the browser that the user's desktop has set. Association lists belonging to one particular desktop environment are ignored, so a default chosen there is missed. A default or a command written with spaces around its equals sign is missed too. An entry marked as hidden is still started, and one without a command ends the search although another default follows. Escaped characters in a browser's command reach the program with their backslashes. The lookup should follow the freedesktop.org rules in these points, so that links open in the browser the user chose.

GetBrowserCommand() is meant to return the command line of the desktop's default handler for http addresses. Today it asks defaultHttpDesktopFile() for one desktop file and hands that file to execCommand(). Both helpers are stricter than the freedesktop.org specifications in some points and looser in others, so the result can be empty, or can be a command that the desktop itself would not run.

The first gap is the set of files. For each config folder the code adds only "/mimeapps.list", and for each data folder only "/applications/mimeapps.list". The association rules also name a list per desktop environment. It takes its prefix from XDG_CURRENT_DESKTOP, in lower case, and in the same folder it comes before the general list. A desktop that ships its default browser in such a file is therefore treated as if it named none, or a less specific list wins.

An example shows the effect. Suppose XDG_CURRENT_DESKTOP is "Alpha:Beta" and the user's config folder holds beta-mimeapps.list with "x-scheme-handler/http=one.desktop" and mimeapps.list with "x-scheme-handler/http=two.desktop". Both desktop files are installed and have an Exec line. The present code never opens the first list and returns the command of two.desktop. With the new order the names tried in that folder are alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list, so the command of one.desktop comes back.

The order of the loops matters here. I go through the folders on the outside and through the names on the inside, so a general list in the user's own folder still beats a desktop-specific list in a system folder. Reversing the loops would let a system default override the user's choice. When XDG_CURRENT_DESKTOP is unset or empty, the list of names contains just mimeapps.list, and the paths are the ones built today.

The second gap is in the parsing. Both helpers contain nearly the same loop over a file with groups, and both match a key together with its equals sign at the start of the line. The desktop entry specification says that spaces around the equals sign are to be ignored. A line such as "x-scheme-handler/http = one.desktop" is skipped today, and so is "Exec = /usr/bin/testbrowser %u".

I could loosen the two conditions separately, but a third key, Hidden, now has to be read as well, and a third copy of the loop would be poor. One helper, groupValues(), takes the path, the group and the key and splits each line at its first equals sign. It returns all values in file order and not just the first. That preserves a detail of the present association loop, which goes on to a second line with the same key when the first one names nothing installed. For Exec the first line decides, as it does today.

I decide against QSettings for this job. Its INI format has its own ideas about slashes, commas and backslashes in keys and values, and the key x-scheme-handler/http contains a slash. A small reader that knows just groups and keys is easier to reason about than working around that format.

The third gap concerns entries that cannot serve. The present loop returns the first desktop file that QStandardPaths::locate() finds, without looking inside it. If that file has no Exec line, execCommand() returns an empty string, and GetBrowserCommand() reports no default browser even when the same value names another one. If the file carries "Hidden=true", which the specification equates with a deleted entry, its command is used all the same.

To repair this, the choice has to be made where the command is known. defaultHttpDesktopFile() therefore becomes associationLists(), which only builds the ordered paths, and GetBrowserCommand() walks the lists, the values and their semicolon-separated entries until execCommand() yields something. With "broken.desktop;good.desktop", where broken.desktop is installed but has no Exec line, the result today is an empty string. Afterwards it is the command of good.desktop. I do not check whether the program in the command exists. That would change which failure the user is told about, and a default that names a missing program is worth reporting as such.

The fourth gap is the Exec text itself. It passes through two layers of escaping. As a string value it may contain the escapes for space, newline, tab, carriage return and backslash, and after that a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. The present loop looks only for the percent sign and copies everything else. The line Exec=/usr/bin/testbrowser --title "Cost \\$5" %u thus gives a command that still contains both backslashes.

The new code resolves the layers in that order. unescaped() turns the two backslashes into one, and the loop, which now tracks whether it is inside quotes, drops the remaining one before the dollar sign. The command becomes /usr/bin/testbrowser --title "Cost $5" %1. A backslash before any other character is kept in both steps, so a loosely written entry loses nothing. For the plain line "/usr/bin/testbrowser --private %u" the outcome is still "/usr/bin/testbrowser --private %1", the form that the tests already expect.

A literal quote needs care, because the returned command is a string that is split again later. BrowserArguments() does this, very probably with QProcess::splitCommand(), which I still have to confirm. That function knows no backslash escapes and reads three consecutive quotes as one literal quote. So an escaped quote is written as three quotes. At the end of a quoted argument this makes four in a row, which splitCommand() reads as a literal quote followed by the closing one. Returning a list of arguments instead would avoid the conversion, but it would change a declared function and the test that compares its string.

Nothing else has to change with this. The signature of GetBrowserCommand() stays, it still reads the files at each call, and it still returns an empty string when no list names a usable entry. The field codes are handled as before. The helpers sit in the unnamed namespace, and the lookup needs no header beyond the Qt classes the file works with.

Tests should pin down the order first: a desktop-specific list beats the general one in the same folder, and the user's general list beats a specific one in a system folder. They should set XDG_CURRENT_DESKTOP themselves, and clear it in the case that expects an empty command, because the value of the developer's session now counts. Further cases are spaces around the equals sign, a hidden entry and one without Exec, each followed by a good one, and an Exec line with an escaped dollar sign and an escaped quote. The last should go through BrowserArguments() too, so that the program's real arguments are compared.

@@ -29,70 +29,97 @@
     return hook;
 }
 
-// Looks up the desktop file named for http addresses in the mimeapps.list files, in the
-// order of the freedesktop.org association rules (user config first).
-QString defaultHttpDesktopFile()
-{
+// The values a key has in one group of a desktop entry or mimeapps.list file, in file
+// order. Spaces around the equals sign do not count (desktop entry specification,
+// "Entries").
+QStringList groupValues(const QString &path, QLatin1String group, QLatin1String key)
+{
+    QStringList values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream in(&file);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// A string value with its escapes for space, newline, tab, carriage return and backslash
+// resolved (desktop entry specification, "Possible value types").
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const qsizetype code = c == QLatin1Char('\\') && i + 1 < value.size()
+                                   ? codes.indexOf(value.at(i + 1))
+                                   : -1;
+        text += code < 0 ? c : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The mimeapps.list files in the order of the freedesktop.org association rules: user
+// config first, and in each folder the lists of the running desktop, which carry its
+// name from XDG_CURRENT_DESKTOP as a prefix, before the general one.
+QStringList associationLists()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
     QStringList lists;
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+        for (const QString &name : names)
+            lists << dir + QLatin1Char('/') + name;
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    for (const QString &path : lists) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        bool inDefaults = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                inDefaults = line == QLatin1String("[Default Applications]");
-                continue;
-            }
-            if (!inDefaults || !line.startsWith(QLatin1String("x-scheme-handler/http=")))
-                continue;
-            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-            for (const QString &entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString desktop =
-                    QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
-                if (!desktop.isEmpty())
-                    return desktop;
-            }
-        }
-    }
-    return {};
+        for (const QString &name : names)
+            lists << dir + QStringLiteral("/applications/") + name;
+    return lists;
 }
 
 // The Exec line of a desktop file with its URL field code turned into "%1" and the
 // other field codes removed (desktop entry specification, "Exec key").
 QString execCommand(const QString &desktopFile)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QLatin1String group("[Desktop Entry]");
+    // A hidden entry counts as not installed.
+    const QString hidden = groupValues(desktopFile, group, QLatin1String("Hidden")).value(0);
+    if (hidden == QLatin1String("true"))
         return {};
-    QTextStream in(&file);
-    bool inEntry = false;
-    QString exec;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
-    }
-    if (exec.isEmpty())
-        return {};
+    const QString exec =
+        unescaped(groupValues(desktopFile, group, QLatin1String("Exec")).value(0));
+    bool quoted = false;
     QString result;
     bool placed = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                   QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            // Inside quotes a backslash escapes these four. QProcess::splitCommand() knows
+            // no backslash and takes three quotes for a literal one.
+            const QChar escaped = exec.at(++i);
+            result += escaped == QLatin1Char('"') ? QStringLiteral("\"\"\"") : QString(escaped);
+            continue;
+        }
         if (c != QLatin1Char('%') || i + 1 >= exec.size()) {
             result += c;
             continue;
@@ -114,8 +141,21 @@
 
 QString GetBrowserCommand()
 {
-    const QString desktop = defaultHttpDesktopFile();
-    return desktop.isEmpty() ? QString() : execCommand(desktop);
+    const QLatin1String group("[Default Applications]");
+    const QLatin1String key("x-scheme-handler/http");
+    for (const QString &list : associationLists()) {
+        for (const QString &value : groupValues(list, group, key)) {
+            for (const QString &entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString desktop =
+                    QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
+                const QString command = desktop.isEmpty() ? QString() : execCommand(desktop);
+                // An entry that is hidden or has no command leaves the choice to the next.
+                if (!command.isEmpty())
+                    return command;
+            }
+        }
+    }
+    return {};
 }
 
 QStringList BrowserArguments(const QString &command, const QString &urlOrPath)
